The directory tree passes its icon, folder and path lookups to Windows without saying what should happen when a drive has no medium in it. With the default error handling, an empty floppy drive or card reader can therefore stop the chooser with a system box asking for a disk. Such a lookup should fail quietly and return the failure result it already has. The rest of the program must keep its own error handling, including the code that receives folder entries during a search. Losing the box's offer to retry is acceptable.

CShellDirTreeSystem hands four kinds of lookup straight on: GetSmallIconList calls GetSystemSmallImageList, and GetSmallIconIndex, EnumerateFolder and PathFound call the global functions of the same names. None of these members says anything about the error mode, so each call runs in whatever mode the process has at that moment. The results themselves are fine. What is missing is a decision about who talks to the user when a drive is not ready.

In the default mode Windows makes that decision itself. When a file-system call reaches a drive without a medium, the system shows its critical-error box and the call waits until somebody answers. A directory tree meets such drives easily, because it works from the logical drive roots, and an empty floppy drive or card reader has a root like any other. The box is not part of the chooser, and it interrupts a user who may only be looking around.

The callers already have a way to learn about the failure. By the interface's contract, GetSmallIconList returns null on failure, GetSmallIconIndex returns false when there is no icon, EnumerateFolder returns false when the search cannot start, and PathFound is true only when an entry is found. So I need no new result and no new message. I only need the system to return the error to the calling code instead of showing it, and SEM_FAILCRITICALERRORS does exactly that.

I could set this flag once when the program starts. That is simpler, but it would decide the matter for every file operation in the program, and some of them may rely on the box. It also belongs in startup code and not in the tree's system services. I prefer to limit the change to the calls that browse drives, so I want a small scope object that sets a mode in its constructor and restores the previous one in its destructor. CErrorModeScope is that object, and it is not copyable, because a copy would restore the mode twice.

The flag has to be added to the current mode, not replace it. If the program already runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, then setting only SEM_FAILCRITICALERRORS, which is 0x0001, would drop that choice for the length of the call. GetQuietErrorMode therefore reads the present mode and returns it combined with the flag, so 0x8000 becomes 0x8001 and 0 becomes 0x0001. It reads the mode by setting SEM_FAILCRITICALERRORS and putting the old value back, since SetErrorMode returns the previous mode.

SetErrorMode applies to the whole process, so another thread that hits an empty drive during one of these lookups is quiet too. SetThreadErrorMode would avoid that, but it requires Windows 7 or later as the build target, and I would have to check that this project sets such a target. The lookups probably all run on the dialog's thread and are short, so I accept the process-wide call and say so in a comment.

EnumerateFolder needs more care than the others, because it runs somebody else's code in the middle. The search must stay quiet from its start until its last entry, since a card can be pulled out halfway through. But fnEntry belongs to the caller, and whatever it does with files should follow the caller's mode. So I wrap fnEntry in a lambda that opens a second CErrorModeScope with the mode taken from quiet.GetOldMode(), and then returns what fnEntry returns. When that inner scope ends, the quiet mode is back for the next step of the search.

Take PathFound with "A:\\letters", an empty drive A: and an error mode of 0. Today the call runs in mode 0, so Windows can show its box, and the function returns false only after the user has dismissed it. With the scope the mode is 0x0001 during the call, the lookup fails at once, the function returns false, and the mode is 0 again afterwards. The result is the same and only the box is gone.

Take EnumerateFolder with "C:\\data\\*" on a healthy disk, again starting from mode 0, with a folder that holds ".", ".." and "docs". Today fnEntry receives the three names in mode 0. With the wrapper the search runs in mode 0x0001, but fnEntry still receives the same three names and the same directory flags in mode 0. If fnEntry returns false at "..", the wrapper passes that false on, so the search is told to stop at the same point as before.

Nesting and exceptions both work without extra code. If fnEntry itself asks for an icon through GetSmallIconIndex, that call opens its own scope on top of the caller's mode and puts that mode back when it returns. If fnEntry throws, the inner scope restores the quiet mode during unwinding and the outer scope then restores the caller's mode. This is the main reason for an object instead of a pair of calls around each lookup.

GetDriveRoots stays outside. GetLogicalDriveRoots only obtains the system's list of drive roots, which does not require reading a medium, so there is no box to suppress. I record that in the comment on the scope, because a later reader will otherwise wonder why one of the five services is treated differently. The comment at the top of the file should also mention the quiet lookups, since they are now part of what this code does beyond forwarding.

There is one loss for the user. The system box offers to try again, so today somebody can insert a disk and let the same call succeed. Afterwards the call fails immediately, and the user has to insert the disk and open the drive again. Whether the tree then searches afresh depends on its own logic, which still has to be checked. I think this is the better behaviour for browsing, where most visits to an empty drive are accidental.

A test cannot easily count on an empty drive, but it can pin down the mode. It should set a known mode such as SEM_NOOPENFILEERRORBOX, call each of the four lookups and check that the same mode is in force afterwards. For EnumerateFolder it should also read the mode inside the callback and expect the caller's value, check that the entries arrive in full, and check that returning false ends the search. A callback that throws is worth a case as well, with the mode compared after the exception is caught.

@@ -2,11 +2,50 @@
  * Forwards the directory tree's view and system calls to a tree-view control and to shell and
  * file-system helpers, turning TreeItem values into control handles and back with a pointer cast.
  * The only state kept is the control and the cursor saved by BeginWaitCursor.
+ * Lookups that may reach a drive without a medium run with the system's critical-error box
+ * switched off, so such a drive simply gives the lookup's failure result.
  */
 #include "chooser/dir_tree_win32.h"
 
 #include "platform/win32/file_system.h"
 #include "platform/win32/shell.h"
+
+namespace
+{
+
+// Sets the error mode for as long as the object lives. The mode found at the start comes back at
+// the end, also when an exception leaves the scope, so scopes can be nested.
+//
+// The mode belongs to the whole process, so a scope should cover one lookup and no more.
+// GetDriveRoots needs none: it asks for the list of drives without reading a medium.
+class CErrorModeScope
+{
+public:
+    explicit CErrorModeScope(UINT nMode) : m_nOldMode(SetErrorMode(nMode)) {}
+    ~CErrorModeScope() { SetErrorMode(m_nOldMode); }
+
+    CErrorModeScope(const CErrorModeScope&) = delete;
+    CErrorModeScope& operator=(const CErrorModeScope&) = delete;
+
+    // The mode that was in force before this scope.
+    UINT GetOldMode() const { return m_nOldMode; }
+
+private:
+    const UINT m_nOldMode;
+};
+
+// The present error mode, plus the flag that makes a drive without a medium fail the call
+// instead of showing the system's box. The other flags of the program are kept.
+UINT GetQuietErrorMode()
+{
+    // SetErrorMode returns the previous mode, so the mode is read by setting one and putting the
+    // old one back.
+    const UINT nMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(nMode);
+    return nMode | SEM_FAILCRITICALERRORS;
+}
+
+} // namespace
 
 void CTreeViewAdapter::DetachImageList()
 {
@@ -119,11 +158,15 @@
 
 const void* CShellDirTreeSystem::GetSmallIconList(const std::string& strPath)
 {
+    // The shell may look at the drive of strPath; without a medium the result is null, no box.
+    const CErrorModeScope quiet(GetQuietErrorMode());
     return GetSystemSmallImageList(strPath);
 }
 
 bool CShellDirTreeSystem::GetSmallIconIndex(const std::string& strPath, bool bOpen, int& nIndex)
 {
+    // As for the list: the icon of a drive or folder may depend on what its medium holds.
+    const CErrorModeScope quiet(GetQuietErrorMode());
     return ::GetSmallIconIndex(strPath, bOpen, nIndex);
 }
 
@@ -135,10 +178,21 @@
 bool CShellDirTreeSystem::EnumerateFolder(
     const std::string& strPattern, const std::function<bool(const std::string&, bool)>& fnEntry)
 {
-    return ::EnumerateFolder(strPattern, fnEntry);
+    // The whole search is quiet, not just its start, since a medium can be removed halfway.
+    const CErrorModeScope quiet(GetQuietErrorMode());
+
+    // fnEntry is the caller's code, so it runs in the caller's error mode; the quiet mode is back
+    // when the search goes on to the next entry.
+    return ::EnumerateFolder(strPattern,
+                             [&fnEntry, &quiet](const std::string& strName, bool bDir) {
+                                 const CErrorModeScope caller(quiet.GetOldMode());
+                                 return fnEntry(strName, bDir);
+                             });
 }
 
 bool CShellDirTreeSystem::PathFound(const std::string& strPath)
 {
+    // A path on a drive without a medium is just not found.
+    const CErrorModeScope quiet(GetQuietErrorMode());
     return ::PathFound(strPath);
 }
